Constant propagation leaves some operations in the tree that compute nothing. For integers, `x - 0` and `x / 1` keep their operation, `x % 1` is still evaluated even when `x` is a plain variable, and `0 - x` loads a zero just to negate. A doubled `-` or `!` also survives, as do `b ? true : false` and `b ? false : true`. Each one costs instructions at run time, and hides the simpler operand from further folding. Please simplify these forms, without hiding any run-time failure such as an out-of-bounds array read.

The folding code handles an operation well when its operands are literals, but it knows few rules for the case where only part of the expression is known. In `identity`, the multiplication case is followed directly by `return n`, so a subtraction of 0 or a division by 1 falls through unchanged. `eval_monop` returns as soon as its operand is not a literal, so `-(-x)` stays as two negations. `eval_cond` looks only at the test, so a choice between the literals true and false stays a choice.

The new rules belong in these three functions, because each already decides what its node becomes. A separate clean-up pass would need a walk of its own, and a parent would not see the simpler operand while it is being folded. It matters that a rule applies at once: when `x - 0` gives way to `x`, the enclosing operation is then probably evaluated with `x` as its operand and can apply its own rule.

For integers, `x - 0` and `x / 1` are simply `x`, so `replaced_by` fits: it keeps one child and lets the node go. The remainder `x % 1` is 0 whatever `x` is, but dropping `x` is only right when evaluating it can have no effect. The multiplication by 0 just above has the same concern and asks `no_side_effect`, so the remainder asks it too. As a result `a[i] % 1` keeps its array read, and an index out of bounds still shows up at run time.

Division and remainder get a rule for the right operand only. It is tempting to turn `0 / x` into 0 as well, but `x` may itself be 0, and then the program must still fail. For the same reason I leave a divisor of -1 alone: dividing the least integer by it overflows, and what the machine does there is not for this rule to decide. A short comment records why a zero on the left is not used.

The form `0 - x` needs something that `replaced_by` cannot do, because the result is neither a child nor a constant but a negation of a child. The node therefore becomes a `Monop` in place through `put`, which keeps its id, span and annotations, and the unused operand is released first. With wrap-around arithmetic this is exact for every integer, including the least one, for which both forms give the same value again. The test is `is_int`, so a float zero does not match; that matters because `0.0 - x` and `-x` differ in the sign of zero when `x` is 0.0.

The same step serves `b ? false : true`, which is `!b`, so the helper takes the operator as a parameter instead of being tied to `Neg`. It passes its result through `eval_monop`, because the kept child may already be a negation. Without that, `0 - (-x)` would turn into `-(-x)` and stay there until some later run. Constant propagation does run again on a declaration that has unrolled copies, and it is better if one run leaves nothing for the next to simplify.

Two equal unary operators cancel for each type they apply to. Negating an int twice wraps back to the same value, negating a float twice flips the sign bit twice, and `!` twice restores the boolean. So the rule in `eval_monop` compares only the two operators and needs no type. The inner operand has to be read before either node is released, since a released id may serve another node; after that, two calls of `replaced_by` take off one layer each.

Take `0 - (-x)` with `x` an int variable. At present the subtraction has one literal operand and no rule, so it comes back as a subtraction of a negation. With the new rules it first becomes a negation of `-x`, then both negations go and only `x` remains. Take `(b ? true : false)` with `b` a variable: today `test` is null and the node is returned as it is, whereas afterwards the result is `b` itself.

In `eval_cond` the literal test still comes first, so `true ? x : y` gives `x` exactly as before. Only then are the branches compared with true and false, which needs a small boolean counterpart to `is_int`. Dropping the branches is safe because both are literals, and the test is kept whole, so a call inside it still runs. These choices are probably common, since `b && true` and `b || false` most likely reach this phase in that shape after boolean operators are converted.

Tests should pin each form with a plain variable, and also the cases that must not change: `a[i] % 1`, `0 / x`, `0 % x` and `0.0 - x`. A nested case such as `0 - (-x)` shows that one run is enough, and a mixed pair such as `b ? true : true` should stay a choice. Any existing expectation that spells out one of the longer forms would still have to be checked, since the resulting tree is now shorter.

@@ -2,9 +2,11 @@
 // bounds and steps of counted loops, dimension sizes) that are assigned a
 // constant are replaced by it at their uses and disappear; operations on
 // constants are folded, with 32-bit wrap-around for integers and IEEE
-// arithmetic for floats, and a few identities are applied. A folded node
-// becomes a constant in place, keeping its location and type; a use of a
-// propagated variable is replaced by a copy of the value assigned to it.
+// arithmetic for floats, and a few identities are applied: those of the
+// integers 0 and 1, of a negation negated, and of a choice between true and
+// false. A folded node becomes a constant in place, keeping its location and
+// type; a use of a propagated variable is replaced by a copy of the value
+// assigned to it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -168,6 +170,11 @@
     return c != nullptr && c->value.kind() == ConstKind::Int && c->value.as_int() == v;
   }
 
+  bool is_bool(NodeId n, bool v) const {
+    const Const* c = as_const(n);
+    return c != nullptr && c->value.kind() == ConstKind::Bool && c->value.as_bool() == v;
+  }
+
   // A scalar use of a generated constant variable, or a literal.
   bool is_const(NodeId n) const {
     if (tree_.is<Const>(n)) return true;
@@ -215,6 +222,12 @@
 
   NodeId eval_monop(NodeId n) {
     const Monop m = tree_.get<Monop>(n);
+    // `- -x` and `!!x` are x, for the least integer and for NaN too.
+    if (const Monop* inner = tree_.try_get<Monop>(m.operand); inner != nullptr && inner->op == m.op) {
+      const NodeId operand = inner->operand;  // read before its node goes
+      replaced_by(n, m.operand);
+      return replaced_by(m.operand, operand);
+    }
     const Const* c = as_const(m.operand);
     if (c == nullptr) return n;
     const ConstValue v = c->value;
@@ -224,6 +237,20 @@
     return n;
   }
 
+  // The node becomes `op kept`, of one of its children, keeping its
+  // location and type; the others go. When `kept` is itself an `op`, the
+  // two cancel.
+  NodeId unary_of(NodeId n, Operator op, NodeId kept) {
+    tree::for_each_child(tree_, n, [&](NodeId child) {
+      if (child != kept) tree::release_subtree(tree_, child);
+    });
+    Monop m;
+    m.op = op;
+    m.operand = kept;
+    tree_.put(n, m);
+    return eval_monop(n);
+  }
+
   // Only the integers 0 and 1 give identities.
   NodeId identity(NodeId n) {
     const Binop b = tree_.get<Binop>(n);
@@ -236,6 +263,14 @@
         return folded(n, ConstValue::integer(0));
       if (is_int(b.left, 1)) return replaced_by(n, b.right);
       if (is_int(b.right, 1)) return replaced_by(n, b.left);
+    }
+    // Nothing for a 0 on the left: `0 / x` and `0 % x` fail when x is 0.
+    if (b.op == Operator::Div && is_int(b.right, 1)) return replaced_by(n, b.left);
+    if (b.op == Operator::Mod && is_int(b.right, 1) && no_side_effect(b.left))
+      return folded(n, ConstValue::integer(0));
+    if (b.op == Operator::Sub) {
+      if (is_int(b.right, 0)) return replaced_by(n, b.left);
+      if (is_int(b.left, 0)) return unary_of(n, Operator::Neg, b.right);
     }
     return n;
   }
@@ -254,8 +289,12 @@
   NodeId eval_cond(NodeId n) {
     const Cond c = tree_.get<Cond>(n);
     const Const* test = as_const(c.cond);
-    if (test == nullptr || test->value.kind() != ConstKind::Bool) return n;
-    return replaced_by(n, test->value.as_bool() ? c.then_branch : c.else_branch);
+    if (test != nullptr && test->value.kind() == ConstKind::Bool)
+      return replaced_by(n, test->value.as_bool() ? c.then_branch : c.else_branch);
+    // A choice between true and false is its test, or the test negated.
+    if (is_bool(c.then_branch, true) && is_bool(c.else_branch, false)) return replaced_by(n, c.cond);
+    if (is_bool(c.then_branch, false) && is_bool(c.else_branch, true)) return unary_of(n, Operator::Not, c.cond);
+    return n;
   }
 
   NodeId cast(NodeId n) {
